Words that begin with '-' are mishandled on the zoundata command line. `zoundata set s.ini string flag -- --version` prints the version and exits 0 without storing anything, so a script believes the value was saved. `set` and `add` also reject a FILE or KIND given after `--`. When a command line is refused, the advice about `--` appears even for commands that take no NAME, shows the wrong arguments for `journal`, and mistakes an option's value for a NAME. Words after `--` should never act as options, and the advice should fit the command.

The worst of these faults is the silent one. The loop that looks for `--version` runs over every `argv` entry from 1 to `argc` and returns through `fnReport` with `ZO_EXIT_OK` on the first match. It does not stop at `--`, although the comment just below it says that everything after `--` is a NAME or VALUE. The two rules contradict each other, and the `--version` loop wins because it runs first.

Take `zoundata set s.ini string flag -- --version`. Under the present lines the loop reaches index 6, finds `--version`, prints the version and exits with status 0. The store is not touched, and nothing tells the caller so. The same happens when `get` or `remove` is given `--version` as a NAME after the mark, because the loop does not look at which command is running.

The cure is to find the mark first and let the `--version` loop run only up to it. In the example `nMark` is 5, so the loop checks indexes 1 to 4 and finds nothing. The word `--version` then lands in `arrAfterMark`, the parser sees `set s.ini string flag`, and `arrPairs` ends up holding `flag` and `--version`, which is one NAME and its VALUE.

I considered accepting `--version` only in front of the subcommand, which would also fit the comment that it stands on its own. That would change `zoundata dump --version`, which prints the version today, and nobody needs that change. Stopping at the mark alters only lines where the user has said explicitly that options are over. One odd line does change with it: `zoundata -- --version` no longer prints the version and becomes a usage error, since no subcommand is given.

The second fault is in how `set` and `add` split their words. The present code moves everything after `--` into `arrAfterMark` and cuts `arrArgs` at the mark. That is right when FILE and KIND stand before the mark. When they do not, they are moved away with the pairs, and the parser complains that a required argument is missing.

For example, `zoundata set -- -odd.ini int a 5` leaves the parser with only `set`, while `-odd.ini`, `int`, `a` and `5` all go to `arrAfterMark`. The result is a usage error with status 2, although this is the usual way to name a file that begins with '-'. The hint loop cannot help either, because the offending word is no longer in `arrArgs`.

So the split has to know how many fixed words are still missing at the mark. There are three of them: the subcommand, FILE and KIND. `fnPairsBegin` starts from 3, subtracts one for each word before the mark that is not an option, and steps over as many words after the mark as are still missing. In the example one word precedes the mark, so two are missing. The pairs then begin at index 5, the parser gets `set -- -odd.ini int`, and `arrAfterMark` holds `a` and `5`.

Counting plain words this way is safe only because the options of `set` and `add` are flags, so none of them is followed by a separate value. I could instead hand the whole line to the parser, but the comment there already explains why that fails: a list of positionals does not get its words after `--` once the list has begun. FILE and KIND are single positionals, so the parser should take them after the mark just as it does NAME for `get`. A test should confirm this against the library version in use.

When nothing is missing, `fnPairsBegin` returns `nMark + 1` and `arrArgs` is cut at the mark, exactly as now. A line that works today must already have FILE and KIND before the mark, so it takes this path and yields the same pairs, including a lone `-` that asks for pairs on standard input. If the mark stands in front of the subcommand itself, the subcommand counts as missing too and is left to the parser, which then decides whether to accept it. If too few words follow the mark, the index stops at the end of the array and the parser reports what is absent.

The third fault is the hint that follows a parse error. It always ends in `FILE KIND -- ` plus the word, whatever the command is. For `zoundata dump s.ini --jsno` it suggests `zoundata dump FILE KIND -- --jsno`, yet `dump` has neither a KIND nor a NAME. For `journal`, which takes a folder and a name, it shows a FILE and a KIND that do not exist. Advice that cannot work is worse than none, because the user will try it.

What comes before the NAME is a fact about each subcommand, so I keep it beside the subcommand's name. The list that serves the closest-match search becomes a table with a second field: `FILE KIND` for `get`, `set`, `add` and `remove`, `FOLDER` for `journal`, and null for the rest. The scan for the subcommand keeps a pointer to the matching entry, so the hint does not need a second list that could drift from the first. The order of the names stays the same, which matters because `fnClosestCommand` keeps the earlier of two equally close names.

The hint loop has one more blind spot. It recognises an option but then examines the next word as if it stood alone. With `zoundata get s.ini int-list x --index -5x` the parser rejects `-5x` as an index, and the present code advises putting `-5x` after `--` as a NAME. The new loop asks the matched option whether it expects a value, and when no '=' is attached it skips the following word. That line then gets the parser's message and the pointer to the help, without the misleading advice. A flag expects no value, so the word after a flag is still examined.

The wording of the hint stays as it is for `get`, `set`, `add` and `remove`, so `zoundata set s.ini int a -5` produces the same line as before. I also considered guessing the intended option for a misspelt one, such as `--json` for `--jsno`. That is a separate feature, and leaving out the wrong advice is enough here.

Tests should pin down the stored value, not just the status. After `set s.ini string flag -- --version`, a `get` of `flag` must print `--version`, and `zoundata --version` alone must still print the version. `set` should be run with the mark before FILE, between FILE and KIND, and after the first NAME, and all three should give the same store. On the message side, `dump` with an unknown option must give no advice about `--`, `journal` must show `FOLDER -- `, and a bad `--index` value must not be offered as a NAME.

@@ -13,9 +13,11 @@
 //   zoundata demo [DIR]
 //
 // Every command that takes a store FILE also takes --ini or --container; a
-// FILE that is only read may be "-" for standard input. Exit statuses: 0
-// success, 1 the operation failed or the name is absent, 2 usage, 3 the file
-// cannot be read as a store. Errors are one line on standard error, and the
+// FILE that is only read may be "-" for standard input. A word after "--" is
+// never an option, so a path, a name or a value that begins with '-' goes
+// there. Exit statuses: 0 success, 1 the operation failed or the name is
+// absent, 2 usage, 3 the file cannot be read as a store. Errors are one line
+// on standard error, and the
 // process never ends in an abort: running out of memory anywhere, argument
 // parsing included, is one message and status 1.
 #include <string.h>
@@ -80,9 +82,34 @@
   pCommand->add_flag("--container", flags.bContainer, "the file is a container file");
 }
 
-// The subcommands, for the closest match of a misspelt one.
-const char* const s_apszCommands[] = {"dump",    "get",     "set",   "add",     "remove",       "import",
-                                      "compact", "convert", "check", "journal", "journal-show", "demo"};
+// The subcommands, for the closest match of a misspelt one and for the hint
+// about a NAME that begins with '-'.
+struct SCommandInfo {
+  const char* pszName;        // the subcommand
+  const char* pszBeforeName;  // its arguments before NAME; nullptr when it takes no NAME
+};
+const SCommandInfo s_aCommands[] = {
+    {"dump", nullptr},       {"get", "FILE KIND"},  {"set", "FILE KIND"},      {"add", "FILE KIND"},
+    {"remove", "FILE KIND"}, {"import", nullptr},   {"compact", nullptr},      {"convert", nullptr},
+    {"check", nullptr},      {"journal", "FOLDER"}, {"journal-show", nullptr}, {"demo", nullptr},
+};
+
+// True for a word that reads as an option; "-" alone is standard input.
+bool fnIsOption(const std::string& strArg) { return strArg.size() > 1 && strArg[0] == '-'; }
+
+// The index in arrArgs where the NAMEs and VALUEs of set and add begin when
+// "--" is at nMark: right after it, or later when the FILE or the KIND was
+// not given before it. (The options of set and add are flags: none of them
+// has a value that could be taken for one of these words.)
+size_t fnPairsBegin(const std::vector<std::string>& arrArgs, size_t nMark) {
+  size_t nMissing = 3;  // the subcommand, FILE and KIND
+  for (size_t i = 1; i < nMark && nMissing > 0; i++) {
+    if (!fnIsOption(arrArgs[i])) nMissing--;
+  }
+  size_t nBegin = nMark + 1;
+  for (; nMissing > 0 && nBegin < arrArgs.size(); nMissing--) nBegin++;
+  return nBegin;
+}
 
 // Edit distance (insertions, deletions, substitutions, swaps of neighbours).
 size_t fnDistance(const std::string& a, const std::string& b) {
@@ -106,8 +133,8 @@
   if (strWord == "version") return "--version";
   std::string strBest;
   size_t nBest = 0;
-  for (const char* psz : s_apszCommands) {
-    const std::string strCommand = psz;
+  for (const SCommandInfo& info : s_aCommands) {
+    const std::string strCommand = info.pszName;
     size_t n = fnDistance(strWord, strCommand);
     if (strCommand.compare(0, strWord.size(), strWord) == 0) n = 1;  // a prefix
     if (strBest.empty() || n < nBest) {
@@ -160,12 +187,14 @@
 int fnMain(int argc, char** argv) {
   // The first word that is no option is the subcommand.
   std::string strCommand;
+  const SCommandInfo* pInfo = nullptr;  // its entry in the table
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] == '-' && argv[i][1] != '\0') continue;
+    if (fnIsOption(argv[i])) continue;
     strCommand = argv[i];
-    bool bKnown = false;
-    for (const char* psz : s_apszCommands) bKnown = bKnown || strCommand == psz;
-    if (!bKnown) {
+    for (const SCommandInfo& info : s_aCommands) {
+      if (strCommand == info.pszName) pInfo = &info;
+    }
+    if (pInfo == nullptr) {
       const std::string strClosest = fnClosestCommand(strCommand);
       gfnWriteStderr("zoundata: \"" + strCommand + "\" is not a zoundata command" +
                      (strClosest.empty() ? std::string() : "; did you mean \"" + strClosest + "\"?") +
@@ -279,25 +308,26 @@
   CLI::App* pDemo = app.add_subcommand("demo", "show the library at work: a store in each back end and a journal");
   pDemo->add_option("DIR", strDir, "folder for the demo's files (default: a new folder under the temporary folder)");
 
+  // Nothing after "--" is an option, even when it begins with '-'.
+  std::vector<std::string> arrArgs(argv, argv + argc);
+  size_t nMark = 1;  // where "--" is; past the last word when there is none
+  while (nMark < arrArgs.size() && arrArgs[nMark] != "--") nMark++;
+
   // --version stands on its own, without a subcommand.
-  for (int i = 1; i < argc; i++) {
+  for (size_t i = 1; i < nMark; i++) {
     if (strcmp(argv[i], "--version") != 0) continue;
     return fnReport(
         SToolResult{std::string("zoundata ") + zoUnDataVersion() + "\n", ZO_EXIT_OK, std::string(), std::string()});
   }
 
-  // Everything after "--" is a NAME or VALUE even when it begins with '-'.
-  // set and add take those words themselves: the parser does not give a
-  // list of positionals its words after "--" once the list has begun.
-  std::vector<std::string> arrArgs(argv, argv + argc);
+  // set and add take the NAMEs and VALUEs after "--" themselves: the parser
+  // does not give a list of positionals its words after "--" once the list
+  // has begun. A FILE or KIND after "--" is left to the parser, with the mark.
   std::vector<std::string> arrAfterMark;
-  if (strCommand == "set" || strCommand == "add") {
-    for (size_t i = 1; i < arrArgs.size(); i++) {
-      if (arrArgs[i] != "--") continue;
-      arrAfterMark.assign(arrArgs.begin() + static_cast<long>(i) + 1, arrArgs.end());
-      arrArgs.resize(i);
-      break;
-    }
+  if ((strCommand == "set" || strCommand == "add") && nMark < arrArgs.size()) {
+    const size_t nPairs = fnPairsBegin(arrArgs, nMark);
+    arrAfterMark.assign(arrArgs.begin() + static_cast<long>(nPairs), arrArgs.end());
+    arrArgs.resize(nPairs > nMark + 1 ? nPairs : nMark);
   }
   try {
     std::vector<std::string> arrReversed(arrArgs.rbegin(), arrArgs.rend() - 1);
@@ -306,19 +336,26 @@
     return fnReport(SToolResult{app.help(), ZO_EXIT_OK, std::string(), std::string()});
   } catch (const CLI::ParseError& e) {
     // A word that begins with '-' and is none of the subcommand's options
-    // was most likely meant as a NAME or VALUE.
+    // was most likely meant as a NAME or VALUE, if the subcommand takes one.
     std::string strHint;
-    CLI::App* pCommand = strCommand.empty() ? nullptr : app.get_subcommand(strCommand);
+    const bool bTakesName = pInfo != nullptr && pInfo->pszBeforeName != nullptr;
+    CLI::App* pCommand = bTakesName ? app.get_subcommand(strCommand) : nullptr;
     for (size_t i = 2; pCommand != nullptr && i < arrArgs.size(); i++) {
       const std::string& strArg = arrArgs[i];
       if (strArg == "--") break;
-      if (strArg.size() < 2 || strArg[0] != '-' || strArg == "-0") continue;
-      bool bOption = false;
-      for (const CLI::Option* pOption : pCommand->get_options())
-        bOption = bOption || pOption->check_name(strArg.substr(0, strArg.find('=')));
-      if (bOption) continue;
-      strHint = "; a NAME or VALUE that begins with '-' goes after --, as in: zoundata " + strCommand +
-                " FILE KIND -- " + strArg;
+      if (!fnIsOption(strArg) || strArg == "-0") continue;
+      const size_t nEquals = strArg.find('=');
+      const CLI::Option* pKnown = nullptr;
+      for (const CLI::Option* pOption : pCommand->get_options()) {
+        if (pOption->check_name(strArg.substr(0, nEquals))) pKnown = pOption;
+      }
+      if (pKnown != nullptr) {
+        // The next word is the option's value, not a NAME, unless "=" gave it.
+        if (nEquals == std::string::npos && pKnown->get_items_expected() > 0) i++;
+        continue;
+      }
+      strHint = "; a NAME or VALUE that begins with '-' goes after --, as in: zoundata " + strCommand + " " +
+                pInfo->pszBeforeName + " -- " + strArg;
       break;
     }
     gfnWriteStderr("zoundata: " + (strCommand.empty() ? "" : strCommand + ": ") + e.what() + strHint + strSeeHelp +
